polyPart, ellipsePart, boxPart and capsulePart each spell out the same sequence for filling in a Part: distance function, bounds, colour and finish, one assignment per field. Only the first two differ between shapes, so the part that matters is buried in repeated lines, and a new shape builder has to copy them. A forgotten finish or bounds would compile without complaint. Please remove this repetition so that each of these builders states just what is particular to its shape. Signatures, defaults and the resulting parts must stay exactly as they are for callers.

Four builders in this file construct a Part from scratch: polyPart, ellipsePart, boxPart and capsulePart. Each one declares a local p, assigns p.sd, p.bounds, p.colour and p.finish, and returns p. The colour and finish assignments are identical in all four. Apart from the step in polyPart that builds the outline, the only real information in each body is the closure that calls the matching sdf function and the expression that computes the box.

The repetition is more than a matter of taste, because Part is easy to leave half filled. In Relief.h, finish has the default Finish::Metal, so a builder that omits p.finish = f still compiles and quietly turns glass into metal. Omitting p.bounds is worse: Box has no member initialisers, so its four ints would be indeterminate in a Part declared as these are. None of the four builders makes either mistake today, but the next builder would probably start as a copy of one of them.

I want one function in the anonymous namespace, makePart, that takes the distance closure, the box, the colour and the finish and returns the assembled Part. All four values are required parameters, so leaving one out becomes a compile error. Each builder then reduces to a single return statement, preceded in polyPart by the step that builds the outline. circlePart already delegates to ellipsePart, so it gains from this without being touched.

The code suggests one shorter route, which is to return a braced Part directly, since Part is an aggregate with default member initialisers. I prefer the function for two reasons. A braced list depends on the order in which Relief.h declares the members, and it would repeat that dependency in four places. It may also draw warnings about members left out of the list, depending on compiler settings. Named assignments in one function avoid both. A constructor on Part would need a header change and would stop Part from being an aggregate, which is more than this cleanup justifies.

The closure parameter is a std::function<float(V2)> taken by value, which is the same type as the sd member. Each lambda converts to it at the call, just as it converts on assignment today. Inside makePart I move it into p.sd, because the polygon closure owns a whole vertex vector and copying that again would serve no purpose. std::move is declared in utility, so I include that header explicitly instead of relying on another header to bring it in.

Lifetimes need a check, since these closures outlive the builder call. The capture lists stay as they are: all by value in polyPart, c and r in ellipsePart, c, h and radius in boxPart, and a, b and r in capsulePart. Nothing is captured by reference, so the returned part still does not depend on the caller's arguments. In polyPart, the lambda and boundsOf(all) become arguments of the same call, and their evaluation order is unspecified. That is harmless, because both only read all and neither moves from it.

As a first example, take ellipsePart with centre (128, 80), radii (26, 17) and Finish::Glass. Today boxAround gives x from 100 to 156 and y from 61 to 99, and the distance at the centre is -17, the negated smaller radius. With makePart the same boxAround call and the same sdf::ellipse call supply those values, so the part has the same box, the same distance and the Glass finish. The remaining members, such as bevel at 6 and shadow at 0.5, still come from the defaults in Relief.h.

As a second example, capsulePart from (108, 200) to (148, 200) with radius 15 joins the boxes {91, 183, 125, 217} and {131, 183, 165, 217} into {91, 183, 165, 217}. At (128, 200), which lies on the segment, the distance is -15. Both results are the same before and after, because the unite call is passed along whole. The comment explaining that union stays directly above the return statement, where it still describes what follows, and the comment about the captured vertex list stays in polyPart for the same reason.

Callers should notice nothing. Ships.cpp, Portraits.cpp, Modules.cpp and DialogPictures.cpp call these builders with their public signatures, often leaving the finish to its default argument, and that default lives in the header, which does not change. makePart has internal linkage, so it cannot clash with a function of the same name in another file. Its comment should say that the other members keep their defaults, so nobody expects it to set a bevel or a stripe.

A test worth having would build one part per builder and compare bounds, colour, finish and a few sampled distances with values worked out by hand, such as the two cases above. It should use a finish other than Metal, because a lost assignment would otherwise hide behind the default. For polyPart it should also clear the caller's vector before sampling sd, which pins down the capture by value. Such a test passes against the present code as well, which is what a pure refactor needs.

@@ -8,6 +8,8 @@
  * what earlier parts left.
  */
 #include "Relief.h"
+
+#include <utility>
 
 namespace art {
 
@@ -30,6 +32,19 @@
 
 Box unite(Box a, Box b) { return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)}; }
 
+// Assembles a part from the four things a shape builder has to supply. `sd` must own whatever it
+// needs, because the part outlives the builder call. Bevel, height, plating, shadow and stripe
+// keep the defaults of `Part`.
+Part makePart(std::function<float(V2)> sd, Box bounds, Rgb colour, Finish f)
+{
+    Part p;
+    p.sd = std::move(sd);
+    p.bounds = bounds;
+    p.colour = colour;
+    p.finish = f;
+    return p;
+}
+
 } // namespace
 
 Part polyPart(const std::vector<V2>& pts, Rgb colour, Finish f, bool mirror, float cx)
@@ -43,45 +58,28 @@
     // that `sdf::polygon` skips.
     if (mirror)
         for (auto it = pts.rbegin(); it != pts.rend(); ++it) all.push_back(V2{2 * cx - it->x, it->y});
-    Part p;
     // The vertex list is captured by value, so the part does not depend on `pts` after this
     // returns.
-    p.sd = [all](V2 q) { return sdf::polygon(q, all); };
-    p.bounds = boundsOf(all);
-    p.colour = colour;
-    p.finish = f;
-    return p;
+    return makePart([all](V2 q) { return sdf::polygon(q, all); }, boundsOf(all), colour, f);
 }
 
 Part ellipsePart(V2 c, V2 r, Rgb colour, Finish f)
 {
-    Part p;
-    p.sd = [c, r](V2 q) { return sdf::ellipse(q, c, r); };
-    p.bounds = boxAround(c, r.x, r.y);
-    p.colour = colour;
-    p.finish = f;
-    return p;
+    return makePart([c, r](V2 q) { return sdf::ellipse(q, c, r); },
+                    boxAround(c, r.x, r.y), colour, f);
 }
 
 Part boxPart(V2 c, V2 h, float radius, Rgb colour, Finish f)
 {
-    Part p;
-    p.sd = [c, h, radius](V2 q) { return sdf::box(q, c, h, radius); };
-    p.bounds = boxAround(c, h.x, h.y);
-    p.colour = colour;
-    p.finish = f;
-    return p;
+    return makePart([c, h, radius](V2 q) { return sdf::box(q, c, h, radius); },
+                    boxAround(c, h.x, h.y), colour, f);
 }
 
 Part capsulePart(V2 a, V2 b, float r, Rgb colour, Finish f)
 {
-    Part p;
-    p.sd = [a, b, r](V2 q) { return sdf::capsule(q, a, b, r); };
     // A capsule's bounds are the union of the padded boxes around its two end circles.
-    p.bounds = unite(boxAround(a, r, r), boxAround(b, r, r));
-    p.colour = colour;
-    p.finish = f;
-    return p;
+    return makePart([a, b, r](V2 q) { return sdf::capsule(q, a, b, r); },
+                    unite(boxAround(a, r, r), boxAround(b, r, r)), colour, f);
 }
 
 Part circlePart(V2 c, float r, Rgb colour, Finish f) { return ellipsePart(c, V2{r, r}, colour, f); }
